The two table tests for `Game::call`, `AnswerEveryFunctionOfTheVocabulary` and `ArgumentsAreReadByTheirTextFormOrAsNumbers`, each declare the same row type and the same checking loop. Their rows also repeat the function name every time, up to nine times in a row for `stat`. This hides the arguments and answers that matter, and a change to the way a call is checked has to be made twice. The checking should exist once, and each test should name a function once for its cases. Every present case, expected answer and failure message text must stay; the order of the cases may change.

Both tests do the same job with different data. Each one prepares a `Game`, declares a local `struct Row` with `name`, `args` and `value`, fills an array `rows`, and then loops over it with `EXPECT_EQ(game.call(row.name, row.args), row.value)`. The struct and the loop are identical in the two tests, down to the streamed text with the argument count.

The second repetition is inside the tables. Because `name` is a field of the row, every line begins with the function name, although the rows come in runs. In the first test `stat` stands at the start of nine consecutive rows, `class_of` and `moon` at the start of four each. What distinguishes those rows is the argument list and the answer, and both are pushed to the right behind a word that does not change.

The smallest remedy is to move the struct and the loop into the anonymous namespace and leave the rows as they are. That would remove the copied loop, but the tables would keep the repeated names. Since a shared helper is needed anyway, I prefer to give it the function name as a parameter, so that a row is only what varies: the arguments and the expected value.

So I want a `CallRow` with `args` and `value`, and a function `expectCalls(game, name, rows)` that runs the loop. It belongs directly after `richModule`, still inside the anonymous namespace, where it can use `Game` and `ExprValue` just as the tests do. The rows arrive as a `std::vector<CallRow>`, which a braced list at the call site can build, and the file already uses `std::vector` for the arguments.

A parameterised test would be the other common tool for tables. I decide against it. The two tests set up different states, for example a poisoned second member in one and items called "7", "true" and "null" in the other. Each table is meant to run against one prepared game, and a new game per row would add machinery without making the cases easier to read.

The braces need some care. A row such as `{{num(1), str("hp")}, num(50)}` initialises `args` from the inner list and `value` from `num(50)`. A row without arguments becomes `{{}, none}`, where the empty inner list gives an empty vector. A group with a single row, such as the one for "wibble", needs three opening braces: one for the vector, one for the row and one for its arguments. With fewer braces the list would mean something else or would not compile.

The distinction between no argument and an argument that is `none` must survive, because the second test checks both for `count_item`. The first stays `{{}, num(2)}` and the second stays `{{none}, num(2)}`. The first passes an empty vector to `game.call`, the second a vector with one empty value, exactly as the present rows do. Likewise, `true` and `false` stay plain booleans, since these rows check how a truth value is read as an id or as a number.

Take `stat` of member 1 with "hp" in the first test. The present row is `{"stat", {num(1), str("hp")}, num(50)}`, and the loop compares `game.call("stat", args)` with 50. In the new form the name comes from the group, the row is `{{num(1), str("hp")}, num(50)}`, and the helper makes the same call with the same two arguments and compares it with 50. If it fails, the appended text is "stat(2 args)" in both forms.

Take `moon` with entry 0 in the same test, where `turn` is 25. The expected value is 25 divided by 10 in whole numbers, which is 2, modulo 8, so 2. That calculation stands as a comment beside the row, and so does the one for entry 1, which gives 0. Both comments should stay beside their rows, because without them the values 2 and 0 look arbitrary.

In the first test the rows of each function already stand together, so the calls keep their order. In the second test `count_item` appears first, then two `has_item` rows, then `count_item` again. I bring the three `count_item` rows together and put `has_item` after them, which changes the order of those calls. `ExprContext` says that a call may change the context through a random draw. Neither of these two functions has a reason to draw, and the answers are fixed counts and truth values, so the order probably has no influence on them.

Two rows of the second test deliberately use wrong letter case: "Var" and "RAND". They must not be folded into a group with the correctly spelled name, because the spelling itself is under test. Each gets its own `expectCalls`, under the existing comment that names of the vocabulary match exactly. The comments on numeric reading and on the text argument of `stat` likewise stay above the groups they describe.

One thing changes for somebody reading a failure. The file and line that GoogleTest prints now point into `expectCalls` instead of into the body of the test. The present line is no more precise about the row, since it points at the loop and not at the table entry. GoogleTest also names the running test, and the streamed text still gives the function name and the argument count. I therefore add no `SCOPED_TRACE`, and the message text stays as it is.

I keep `EXPECT_EQ` in the helper and do not turn it into `ASSERT_EQ`. With `EXPECT_EQ` a wrong answer does not stop the loop, so one run shows all the wrong rows of all the groups. An `ASSERT_EQ` in a helper would only leave the helper, which would silently skip the remaining rows of one group and still run the next group.

No new test is needed, because the tests themselves are what is being rearranged. What I have to verify is completeness: the first table has 31 rows and must still have 31 across its groups, and the second has 29 rows and must keep that number too. Beyond the count, each pair of arguments and answer has to be carried over literally, including the spaces in `str(" 2 ")` and `str(" quest")`, since those spaces are the point of their rows.

@@ -50,6 +50,19 @@
     return loadModule(files);
 }
 
+// The arguments of one call and the answer it should give.
+struct CallRow {
+    std::vector<ExprValue> args;
+    ExprValue value;
+};
+
+// Calls the function once for each row, in order, and compares the answers.
+void expectCalls(Game& game, const char* name, const std::vector<CallRow>& rows) {
+    for (const CallRow& row : rows) {
+        EXPECT_EQ(game.call(name, row.args), row.value) << name << "(" << row.args.size() << " args)";
+    }
+}
+
 } // namespace
 
 // Module variables such as quest answer to their plain names just like gold or turn. met has no
@@ -93,47 +106,40 @@
     game.party.members[1].npc = "iva";
     game.party.members[1].status = "P";
     game.turn = 25;
-    struct Row {
-        const char* name;
-        std::vector<ExprValue> args;
-        ExprValue value;
-    };
-    const Row rows[] = {
-        {"var", {str("quest")}, num(3)},
-        {"var", {str("gold")}, none},  // only the variable store
-        {"var", {}, none},
-        {"visited", {str("town")}, true},
-        {"visited", {str("cellar")}, false},
-        {"has_item", {str("sword")}, true},
-        {"has_item", {str("torch")}, false},
-        {"count_item", {str("sword")}, num(2)},
-        {"count_item", {str("shield")}, num(0)},
-        {"class_of", {num(2)}, str("mage")},
-        {"class_of", {str("1")}, str("fighter")},
-        {"class_of", {num(3)}, none},
-        {"class_of", {num(0)}, none},
-        {"in_party", {str("iva")}, true},
-        {"in_party", {str("ann")}, false},
-        {"stat", {num(1), str("hp")}, num(50)},
-        {"stat", {num(1), str("maxhp")}, num(50)},
-        {"stat", {num(2), str("mp")}, num(16)},
-        {"stat", {num(1), str("level")}, num(2)},
-        {"stat", {num(1), str("xp")}, num(100)},
-        {"stat", {num(1), str("str")}, num(14)},
-        {"stat", {num(1), str("luck")}, num(0)},
-        {"stat", {num(1)}, none},
-        {"stat", {num(5), str("hp")}, none},
-        {"status", {num(2)}, str("P")},
-        {"status", {num(9)}, none},
-        {"moon", {num(0)}, num(2)},  // (25 ÷ 10) mod 8
-        {"moon", {num(1)}, num(0)},  // (25 ÷ 3) mod 4 = 0, in eighths
-        {"moon", {num(2)}, none},
-        {"moon", {num(-1)}, none},
-        {"wibble", {num(1)}, none},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(game.call(row.name, row.args), row.value) << row.name << "(" << row.args.size() << " args)";
-    }
+    expectCalls(game, "var", {
+        {{str("quest")}, num(3)},
+        {{str("gold")}, none},  // only the variable store
+        {{}, none},
+    });
+    expectCalls(game, "visited", {{{str("town")}, true}, {{str("cellar")}, false}});
+    expectCalls(game, "has_item", {{{str("sword")}, true}, {{str("torch")}, false}});
+    expectCalls(game, "count_item", {{{str("sword")}, num(2)}, {{str("shield")}, num(0)}});
+    expectCalls(game, "class_of", {
+        {{num(2)}, str("mage")},
+        {{str("1")}, str("fighter")},
+        {{num(3)}, none},
+        {{num(0)}, none},
+    });
+    expectCalls(game, "in_party", {{{str("iva")}, true}, {{str("ann")}, false}});
+    expectCalls(game, "stat", {
+        {{num(1), str("hp")}, num(50)},
+        {{num(1), str("maxhp")}, num(50)},
+        {{num(2), str("mp")}, num(16)},
+        {{num(1), str("level")}, num(2)},
+        {{num(1), str("xp")}, num(100)},
+        {{num(1), str("str")}, num(14)},
+        {{num(1), str("luck")}, num(0)},
+        {{num(1)}, none},
+        {{num(5), str("hp")}, none},
+    });
+    expectCalls(game, "status", {{{num(2)}, str("P")}, {{num(9)}, none}});
+    expectCalls(game, "moon", {
+        {{num(0)}, num(2)},  // (25 ÷ 10) mod 8
+        {{num(1)}, num(0)},  // (25 ÷ 3) mod 4 = 0, in eighths
+        {{num(2)}, none},
+        {{num(-1)}, none},
+    });
+    expectCalls(game, "wibble", {{{num(1)}, none}});
 }
 
 // Ids are compared as text, so 7 finds "7" and true finds "true". Member and moon numbers go the
@@ -149,48 +155,41 @@
     game.visited.insert("null");
     game.visited.insert("-4");
     game.party.members[1].npc = "false";
-    struct Row {
-        const char* name;
-        std::vector<ExprValue> args;
-        ExprValue value;
-    };
-    const Row rows[] = {
-        {"count_item", {num(7)}, num(3)},
-        {"has_item", {true}, true},
-        {"has_item", {false}, false},
-        {"count_item", {}, num(2)},       // a missing argument reads "null"
-        {"count_item", {none}, num(2)},
-        {"visited", {}, true},
-        {"visited", {num(-4)}, true},
-        {"visited", {str("TOWN")}, false},  // ids match exactly
-        {"in_party", {false}, true},
-        {"in_party", {}, false},
-        {"var", {str(" quest")}, none},
-        // Member numbers and moon entries are read as numbers.
-        {"class_of", {true}, str("fighter")},
-        {"class_of", {str(" 2 ")}, str("mage")},
-        {"class_of", {str("0x2")}, str("mage")},
-        {"class_of", {str("two")}, none},
-        {"class_of", {}, none},
-        {"status", {str("+1")}, str("G")},
-        {"status", {}, none},
-        {"moon", {false}, num(2)},
-        {"moon", {}, num(2)},
-        {"moon", {str("1")}, num(0)},
-        // The second argument of stat is read as text, letter case counting.
-        {"stat", {true, str("level")}, num(2)},
-        {"stat", {num(1), str("HP")}, num(0)},
-        {"stat", {num(1), none}, num(0)},
-        {"stat", {num(1), num(5)}, num(0)},
-        {"stat", {}, none},
-        {"stat", {num(0), str("hp")}, none},
-        // Names of the vocabulary match exactly.
-        {"Var", {str("quest")}, none},
-        {"RAND", {num(6)}, none},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(game.call(row.name, row.args), row.value) << row.name << "(" << row.args.size() << " args)";
-    }
+    expectCalls(game, "count_item", {
+        {{num(7)}, num(3)},
+        {{}, num(2)},  // a missing argument reads "null"
+        {{none}, num(2)},
+    });
+    expectCalls(game, "has_item", {{{true}, true}, {{false}, false}});
+    expectCalls(game, "visited", {
+        {{}, true},
+        {{num(-4)}, true},
+        {{str("TOWN")}, false},  // ids match exactly
+    });
+    expectCalls(game, "in_party", {{{false}, true}, {{}, false}});
+    expectCalls(game, "var", {{{str(" quest")}, none}});
+    // Member numbers and moon entries are read as numbers.
+    expectCalls(game, "class_of", {
+        {{true}, str("fighter")},
+        {{str(" 2 ")}, str("mage")},
+        {{str("0x2")}, str("mage")},
+        {{str("two")}, none},
+        {{}, none},
+    });
+    expectCalls(game, "status", {{{str("+1")}, str("G")}, {{}, none}});
+    expectCalls(game, "moon", {{{false}, num(2)}, {{}, num(2)}, {{str("1")}, num(0)}});
+    // The second argument of stat is read as text, letter case counting.
+    expectCalls(game, "stat", {
+        {{true, str("level")}, num(2)},
+        {{num(1), str("HP")}, num(0)},
+        {{num(1), none}, num(0)},
+        {{num(1), num(5)}, num(0)},
+        {{}, none},
+        {{num(0), str("hp")}, none},
+    });
+    // Names of the vocabulary match exactly.
+    expectCalls(game, "Var", {{{str("quest")}, none}});
+    expectCalls(game, "RAND", {{{num(6)}, none}});
 }
 
 TEST(GameCalls, RandDrawsOnlyAboveOne) {
